When an employee is made a previous employee, the question for the inactivation date ignores the rest of the entry. It proposes today's date even if the Inactivation Date box already holds another one. It accepts a date earlier than the date of employment. After an answer it cannot read as a date, it simply asks again without saying why.

The question should propose the date from the box when there is one, refuse a date before employment, and give the reason whenever it asks again. Otherwise wrong dates reach the personnel file unnoticed. The first question's wording and cancelling should stay as they are.

AskInactivationDate is the step that obtains a date when an edit turns a current employee into a previous one. At present it formats m_ctx.clock.TodayOle() as the proposed answer and shows an InputBox. An empty answer returns false, and anything ParseUserDate can read is accepted through DateToOle. Anything else goes round the loop with the same text and the same proposal.

That leaves three gaps with one cause: the function knows the clock and the typed answer, but nothing of the entry it is asked about. It proposes today even if the user has just typed a different date in the InactivationDate box. It has no idea when the employment began, so it cannot notice an impossible order of dates. When it refuses an answer, the same box simply reappears, which looks as if the OK button did nothing.

The page already offers what is needed. RecordPage::TypedDate reads a date from a box the way the page's own checks read it, and returns 0 when the box holds none. I can therefore ask it for both the InactivationDate box and the DateOfEmployment box at the start of the question. I prefer the boxes to the stored record, because the date of employment may have been corrected in the same edit, and the entry about to be saved is the one that has to be consistent.

I want to keep the signature of AskInactivationDate, since it is declared in the class and its caller only needs a yes or no and a date. The judgement of one answer goes into a file-local function, ReadInactivationDate, which returns an optional date and fills in a reason when it refuses. The loop then only has to ask, pass the answer on and build the next prompt.

For showing the reason I considered a separate MsgBox before asking again. That would put an extra dialog between two input boxes, and it would also change the sequence of prompts for anything that answers them in order. Appending the reason below the usual question keeps it to one InputBox per attempt, and the reason stays on screen while the user types the correction. The first question keeps its exact wording and title.

Take an entry with employment on 03/01/2010, an empty inactivation box and a clock at 06/15/2024. The user means 2014 but answers 05/31/2004. Today that parses, DateToOle gives 38138, and the function returns true with a date almost six years before the employee started. With the comparison, 38138 is less than 40238, the value of 03/01/2010, so the box comes back with the sentence that the inactivation cannot be before the date of employment, 03/01/2010. If the user then answers 05/31/2014, it is accepted.

With the same entry, the answer 06/31/2024 is not a possible date. At present the identical box appears again with 06/15/2024 in it and no explanation. Afterwards the second box carries the usual question, a blank line, and a sentence saying the last answer is not a valid date and which form to use. If the inactivation box held 05/31/2024 from the start, the proposal is 05/31/2024 instead of 06/15/2024, so pressing OK confirms what the user typed.

A few edges need a decision. An inactivation on the very day of employment is allowed, because the comparison is strictly less than. If the employment box yields 0, there is nothing to compare with and the order check is skipped; employment is a required box, so that should be rare. Future dates remain accepted, since a known last working day may well lie ahead. A proposal that itself precedes employment is refused like any other answer. The page's own validation probably catches that earlier, but that still has to be checked.

Cancelling still returns false. The branch in Store that decides the date is then probably the one that takes a non-blank box, exactly as before, so a date typed there can still be stored after a cancel. I leave that alone because it is existing behaviour for every ordinary edit. The comment over that branch should say, though, that an answered question wins over the box, because the box now supplies the proposal and the two are easier to confuse. The description at the top of the file should also mention that the answer is measured against the entry.

Tests with scripted prompts should pin down the unchanged first prompt, the proposal from a filled and from an empty box, a refusal one day before employment, and acceptance on the day itself. They should also check that the prompt after an unreadable answer starts with the usual question and ends with the reason. One more case should give two different bad answers in a row and confirm that the third prompt shows only the latest reason, since each prompt is built afresh from the question.

@@ -4,7 +4,9 @@
  * End clears it. Store, Remove and PrintReport each open the personnel file uncounted, act on it
  * and close it again, even after a failure, and then pass the status to ReportFileError. Store and
  * PrintReport work through the file's shared record, so whatever another command read into it
- * before is replaced by the record read here.
+ * before is replaced by the record read here. When an edit makes a current employee a previous
+ * one, Store asks for the inactivation date before it opens the file; the question starts from
+ * the entry on the page and refuses a date before the date of employment typed there.
  */
 #include "records/recordeditor.h"
 
@@ -23,6 +25,34 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// How the question for the inactivation date writes its dates.
+constexpr QStringView AskedDatePattern = u"mm/dd/yyyy";
+
+// The date an answer to the question for the inactivation date gives, as an OLE date. Nothing
+// when the answer is refused; `reason` then says why, as a text for the user. `employed` is the
+// date of employment, 0 when there is none to compare with.
+std::optional<double> ReadInactivationDate(const QString& answer, double employed, QString* reason) {
+    const std::optional<QDate> day = ParseUserDate(answer);
+    if (!day) {
+        *reason = QStringLiteral("Your last answer is not a valid date. Please use the form mm/dd/yyyy.");
+        return std::nullopt;
+    }
+    const double date = DateToOle(*day);
+    // Leaving on the very day of employment is allowed.
+    if (employed != 0 && date < employed) {
+        *reason = QStringLiteral("The date of inactivation cannot be before the date of employment, ") +
+                  FormatDate(employed, AskedDatePattern) + QStringLiteral(".");
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(AppContext& ctx, RecordPage& page) : m_ctx(ctx), m_page(page) {}
 
 void RecordEditor::BeginAdding() {
@@ -45,20 +75,27 @@
     return m_page.ValidateEntry(IsEditing());
 }
 
-// An empty answer cancels. An answer that does not parse as a date asks again, with today's date
-// proposed again.
+// Proposes the date typed in the inactivation date's box, or today's when the box holds none. An
+// empty answer cancels. An answer that does not parse as a date, or that lies before the date of
+// employment, asks again with the same proposal and the reason below the question.
 bool RecordEditor::AskInactivationDate(double* date) {
-    const QString proposed = FormatDate(m_ctx.clock.TodayOle(), u"mm/dd/yyyy");
+    const double typed = m_page.TypedDate(BoxOfField(PersonnelField::InactivationDate));
+    const double employed = m_page.TypedDate(BoxOfField(PersonnelField::DateOfEmployment));
+    const QString proposed = FormatDate(typed != 0 ? typed : m_ctx.clock.TodayOle(), AskedDatePattern);
+    const QString question = QStringLiteral("Enter the date of") + CrLf +
+                             QStringLiteral("INactivation for this employee...");
+    QString prompt = question;
     for (;;) {
-        const QString answer = m_ctx.prompts.InputBox(QStringLiteral("Enter the date of") + CrLf +
-                                                          QStringLiteral("INactivation for this employee..."),
-                                                      QStringLiteral("Inactivation Date"), proposed);
+        const QString answer =
+            m_ctx.prompts.InputBox(prompt, QStringLiteral("Inactivation Date"), proposed);
         if (answer.isEmpty())
             return false;
-        if (const std::optional<QDate> d = ParseUserDate(answer)) {
-            *date = DateToOle(*d);
+        QString reason;
+        if (const std::optional<double> d = ReadInactivationDate(answer, employed, &reason)) {
+            *date = *d;
             return true;
         }
+        prompt = question + CrLf + CrLf + reason;
     }
 }
 
@@ -102,8 +139,9 @@
     if (status) {
         PersonnelRecord& r = file.Record();
         m_page.StoreInto(r);
-        // Adding or reactivating clears the date; inactivating sets the date that was asked for;
-        // otherwise a non-blank box sets the typed date; a blank box leaves the stored value.
+        // Adding or reactivating clears the date; inactivating sets the date that was asked for,
+        // even when the box, whose date was only the proposal, holds another; otherwise a
+        // non-blank box sets the typed date; a blank box leaves the stored value.
         if (IsAdding() || reactivating)
             r.SetInactivationDate(0);
         else if (inactivating)
